An English context in the word table fits wherever its letters occur, even inside a longer word. A row meant for "ear" is therefore also taken for "heart" or "tear", and the Czech draft gets the wrong word without any message. Please let the people who keep the table ask for whole words by starting a context with "=", so that "=ear" fits "Ear, inner" but not "heart". The masks * and ? should work there too. Contexts without the sign, and a "=" with no word after it, must choose as they do today.

The choice between rows of the same Slovak word rests on one condition in TranslateWord. If the context has no * or ?, the condition is english.find(context), so any occurrence of those bytes counts. If it has one of them, the context is wrapped in two more asterisks and passed to MatchesMask, which again allows it to start and end anywhere. Neither branch knows where an English word begins or ends.

That goes wrong with short contexts. Take a row with the context "ear" and the English text "Pain in heart", which is compared as "pain in heart". The find call returns position 9, inside "heart", so the row becomes chosen and the loop stops. No exception is thrown and no word is noted as missing, so the wrong Czech word can be found only by reading the output.

The table offers no good way around this today. Writing the context as " ear " with blanks misses "ear, inner", because the text starts with the word and a comma follows it. A mask does not help either: "ear*" becomes "*ear**", which still matches "pain in heart". Putting a "heart" row ahead of the "ear" row works for one collision, but it has to be repeated for "tear", "early" and whatever else turns up.

I could make every plain context match whole words, but that would silently change existing tables. A context such as "head" may well be meant to cover "headache" too, and a translator who relies on that would get a different choice or the TranslationNoChoice exception. So the stricter match has to be requested per row. The contexts reach AddRow as plain text from the word table, which makes a leading character in the context the natural place for the request, with no new column or parameter. I take "=", because it reads as "exactly this" and is unlikely to begin a real English context.

For the match itself I prefer to bring both sides into one form instead of checking the neighbours of each hit. spacedWords turns every run of boundary characters into a single blank and puts one blank at each end. "ear, inner" becomes " ear inner ", "pain in heart" becomes " pain in heart ", and the context "=ear" becomes " ear ". An ordinary substring search then gives the right answer: the first text contains " ear " and the second does not. Contexts of several words come for free, since "=inner ear" also fits "inner-ear".

The same form works for masks, so the present substring-or-mask decision can move unchanged into a helper, occurs, which serves both kinds of context. "=ear*" becomes the mask "* ear* *", which matches " earache left " and fails on " pain in heart ", because a blank must stand before "ear". An asterisk can still run across several words, as it does in a plain mask, so "=ch?st*pain" fits "chest, violent pain". Reducing runs of boundary characters to one blank matters here as well: otherwise the question mark in "=ear?" could stand for the first of two blanks after "ear".

The boundaries for English need slightly more than isSeparator. That function decides how the Slovak text is cut, and there a full stop or a slash belongs to the word, so changing it would alter the lookup keys and the list of missing words. For the English side, "ear/nose" and "ear." should still offer the word "ear". A separate endsEnglishWord therefore accepts the isSeparator characters plus the full stop, the slash and the colon. The comment on isSeparator should say that it speaks of Slovak words, now that there are two notions of a word end.

A context of "=" alone, or "=" followed by nothing but boundary characters, needs care. Its spaced form is a single blank, which occurs in every spaced text, so a naive version would make that row win every time. If the form holds no word, I let the context go through the plain comparison, exactly as now. Rows that set fallback and continue are dealt with before the condition, so they are not affected. The one visible difference for existing data is a context that already begins with "=" and has a word behind it: it no longer looks for a literal equals sign.

Precedence stays with table order. The stable sort keeps the rows of one word in sequence and the first fitting one is taken, so a plain "ear" row placed before a "=ear" row still wins. I want that stated beside the sort, because someone might expect the stricter context to outrank the looser one. The English text is respaced for each "=" row that is tried; for short rubric texts in a maintenance tool that cost is probably negligible, and TranslateWord keeps its signature.

A test should give one word a "=ear" row and a row without context, then check that "Ear, inner", "(ear)" and "ear/nose" take the first while "Pain in heart" and an empty text take the second. It should also pin "=ear*" against "earache" and "heart", and a lone "=" that does not win for ordinary text. The existing cases with "head" and "ch?st*pain" guard the contexts without the sign.

@@ -2,7 +2,8 @@
  * Translates Slovak text through a word table held in memory and cuts rubric texts into phrases.
  * AddRow fills parallel columns plus a word list, which TranslateText sorts when needed before it
  * passes each word between separators to TranslateWord. That method finds the word's rows by
- * binary search and lets the English text choose among them. Table and texts are both lower-cased
+ * binary search and lets the English text choose among them by the context a row may carry: a piece
+ * of text, a mask, or whole words when it begins with '='. Table and texts are both lower-cased
  * in code page 1250, so comparisons are plain byte comparisons.
  */
 #include "workspace/maintenance/translation.h"
@@ -20,10 +21,49 @@
 
 using cp1250::trimmed;
 
-// These characters end a word and are copied to the output; any other, such as a full stop or a
-// slash, counts as part of the word.
+// These characters end a Slovak word and are copied to the output; any other, such as a full stop
+// or a slash, counts as part of the word.
 bool isSeparator(char c) {
     return c == ' ' || c == '"' || c == '(' || c == ')' || c == ',' || c == '-' || c == ';';
+}
+
+// A context that begins with this character must fit whole words of the English text.
+constexpr char kWholeWords = '=';
+
+// The English text is only searched, never looked up in the table, so more characters can end its
+// words: "ear/nose" holds the word "ear".
+bool endsEnglishWord(char c) {
+    return isSeparator(c) || c == '.' || c == '/' || c == ':';
+}
+
+// The words of the text with exactly one blank before, between and after them: "ear, inner" gives
+// " ear inner ". A text without words gives a single blank.
+std::string spacedWords(std::string_view text) {
+    std::string words = " ";
+    for (char c : text) {
+        if (!endsEnglishWord(c)) words.push_back(c);
+        else if (words.back() != ' ') words.push_back(' ');
+    }
+    if (words.back() != ' ') words.push_back(' ');
+    return words;
+}
+
+// A context with * or ? is matched as a mask anywhere in the text, a plain one as a substring.
+bool occurs(const std::string& text, const std::string& context) {
+    const bool wildcard = context.find_first_of("*?") != std::string::npos;
+    return wildcard ? MatchesMask(text, "*" + context + "*") : text.find(context) != std::string::npos;
+}
+
+// Whether the English text fits the context of a row, which is not empty. "ear" fits "heart" too,
+// "=ear" does not; "=ear*" fits "earache".
+bool contextFits(const std::string& english, const std::string& context) {
+    if (context[0] == kWholeWords) {
+        const std::string words = spacedWords(std::string_view(context).substr(1));
+        // Without a word after the sign the single blank would fit every text; such a context is
+        // compared as it stands.
+        if (words.size() > 1) return occurs(spacedWords(english), words);
+    }
+    return occurs(english, context);
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
 
 void TWordTranslator::Sort() {
     // The sort must be stable: rows of one word keep their table order, and TranslateWord takes
-    // the first whose context fits.
+    // the first whose context fits. A whole-word context has no precedence over a plain one, so the
+    // table must list the stricter row first.
     std::stable_sort(FWords.begin(), FWords.end(), [](const TEntry& a, const TEntry& b) { return a.Word < b.Word; });
     FSorted = true;
 }
@@ -67,10 +108,7 @@
             fallback = row;
             continue;
         }
-        const bool wildcard = context.find_first_of("*?") != std::string::npos;
-        // A context with * or ? is matched as a mask anywhere in the English text, a plain one as
-        // a substring.
-        if (wildcard ? MatchesMask(english, "*" + context + "*") : english.find(context) != std::string::npos) {
+        if (contextFits(english, context)) {
             chosen = row;
             break;
         }
